The raster tests cover only part of what the drawing layer offers. The blit test claims to run every ternary operation but leaves out NOTSRCERASE and PATPAINT. The line test covers ten of the sixteen mix modes. Mix modes are not checked on filled shapes, and stretched blits are checked with SRCCOPY alone. The drawing-twice test uses R2_NOT, so a pen colour that is wrongly applied would go unnoticed.

Please cover the missing operations and modes, check them on rectangle fills and stretched blits too, and tie the expected results to the numeric codes. No existing check should be lost.

The drawing layer promises exact boolean raster operations, and these tests are where that promise is pinned down. The platform header names fifteen ternary operations and sixteen mix modes. The blit test is called EveryTernaryRasterOperationGivesTheBitwiseResult, yet its table has no row for NOTSRCERASE or PATPAINT. The line test has ten modes in its table, so R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are never drawn with.

Four of those six mix modes treat pen and destination differently, and that is where an implementation can easily swap its operands. R2_MASKNOTPEN is ~p & d and R2_MASKPENNOT is p & ~d. With the pen RGB(0x33, 0xCC, 0x0F) on a white pixel, the first gives RGB(0xCC, 0x33, 0xF0) and the second gives black. An implementation that mixed up the two would pass the present table, because neither of them is in it. With both rows present, the white destination pixel alone exposes the swap.

The two missing ternary rows are simple to derive. NOTSRCERASE is ~(s | d). For the source RGB(0x12, 0x34, 0x56) and the destination RGB(0x65, 0x43, 0x21), the OR is 0x77 in each channel, so the pixel must become RGB(0x88, 0x88, 0x88). PATPAINT is p | ~s | d, and with the brush RGB(0x0F, 0x3C, 0xAA) the same pair gives RGB(0xEF, 0xFF, 0xAB). PATPAINT is also a useful row because its result depends on all three operands.

A table of formulas has a weakness of its own: someone can type a wrong formula and then blame the drawing code. The header documents an independent reference. Bits 16 to 23 of a ternary code are a truth table with bit number 4 * pattern + 2 * source + destination, and a mix mode less one is a four-bit table with bit number 2 * pen + destination. I can therefore evaluate each formula on single bits and compare the outcome with the code itself.

For NOTSRCERASE the table byte is 0x11, with bits 0 and 4 set. Those are the two combinations in which source and destination are both 0, which is what ~(s | d) says. For R2_MERGEPENNOT the number is 14, so the table is 13, binary 1101, and the only clear bit is number 1, where the pen is 0 and the destination is 1. This check needs no surface, so a failure in it points at the formula or the constant and not at the rasteriser.

I considered computing the expected pixels straight from the code bits and dropping the formulas. That would be shorter, but the expectation would then depend on the same constants that the drawing code receives, and a wrong constant would go unseen. Readable formulas checked against the codes give two separate statements of the same fact, so I keep the formulas.

The mix mode table is local to the line test, and I want the same formulas for filled rectangles and for the test that draws twice. Copying sixteen rows would invite the copies to drift apart, so the table moves to namespace scope as kMixModes, and each row gets a name for the failure messages. I sort it by number, so that mode r is found at index r - 1. A static_assert fixes the length at sixteen, and a check that each row carries its own number guards the order.

The ternary table can stay where it is. The stretched blit needs the same rows, the same brush and the same expected formula, so it fits inside the existing loop. A source row with the four colours goes onto an 8 by 4 surface, where column x takes its colour from kSrc[x / 2] and row y starts as kDst[y]. That still meets all sixteen pairings for each operation. I set COLORONCOLOR so that pixels are repeated and not blended.

The brush needs some care there. It is selected in the first destination DC, so I put the stretch part after that DC has its old brush back, and then select the brush in the second one. In this way it sits in one DC at a time, and it is out of both before DeleteObject. The pattern operand comes from the destination DC, so without this selection PATCOPY, PATPAINT and the other pattern operations would use the default brush of the wide surface.

For filled shapes I use Rectangle with a solid brush and the stock null pen. The pixel rule is already pinned in this suite: without a pen the fill loses the last column and row, so Rectangle(1, 1, 8, 6) reaches columns 1 to 6 and rows 1 to 4. Those four rows hold all four destination colours once each. Everything outside has to keep its old colour, which matters most for R2_WHITE and R2_BLACK, where a fill that is too large shows at once.

I leave a visible pen out of that test on purpose. With both pen and brush, the result under an XOR mode depends on whether the interior is also filled beneath the outline, and nothing I rely on here settles that. The null pen keeps the expectation to one combination per pixel.

The test called XorTwiceRestoresTheDestination draws with R2_NOT and a white pen. Under R2_NOT the pen does not matter, and a white pen would make R2_XORPEN give exactly the same inversion anyway. So I switch to a coloured pen and run three self-inverse modes in turn, two passes each. The corner at (2, 2) starts as RGB(0x12, 0x80, 0xEE). After one R2_XORPEN pass with the pen RGB(0x33, 0xCC, 0x0F) it must be RGB(0x21, 0x4C, 0xE1), and after the second pass it must be back. R2_NOTXORPEN gives RGB(0xDE, 0xB3, 0x1E) after its first pass.

The literal check for the inverted corner stays, since the first pass is still R2_NOT and the pen colour has no effect on it. The pixels where the line crosses the outline still work out, because all three modes undo themselves when the same pen is applied twice, whether within one pass or across two. The full comparison of the surface still follows the last pass, and the coloured pen has to be deselected and deleted before it, since it is no longer a stock object.

All expectations rest on the documented tables and on pixel rules that existing tests already fix. What remains an inference is that StretchBlt sends its operation through the same combining step as BitBlt. The header describes blits with ternary raster operations in general, so that is probably the case, and running this suite is the way to confirm it. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/wingdi.h"
 #include "tests/platform/gdi_test_util.h"
@@ -35,6 +36,7 @@
         {"SRCINVERT", SRCINVERT, [](DWORD, DWORD s, DWORD d) { return s ^ d; }},
         {"MERGEPAINT", MERGEPAINT, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
         {"PATCOPY", PATCOPY, [](DWORD p, DWORD, DWORD) { return p; }},
+        {"PATPAINT", PATPAINT, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
         {"PATINVERT", PATINVERT, [](DWORD p, DWORD, DWORD d) { return p ^ d; }},
         {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return DWORD(0xFFFFFF); }},
         {"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return DWORD(0); }},
@@ -42,9 +44,15 @@
         {"NOTSRCCOPY", NOTSRCCOPY, [](DWORD, DWORD s, DWORD) { return ~s; }},
         {"PSDPxax", 0x00B8074A, [](DWORD p, DWORD s, DWORD d) { return ((d ^ p) & s) ^ p; }},
         {"SRCERASE", SRCERASE, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](DWORD, DWORD s, DWORD d) { return ~(s | d); }},
         {"MERGECOPY", MERGECOPY, [](DWORD p, DWORD s, DWORD) { return p & s; }},
     };
     for (const RopCase& c : cases) {
+        // Bits 16 to 23 of a code are its truth table, in which bit 4 * p + 2 * s + d is the result
+        // for those operand bits. This ties the formula to the constant before anything is drawn.
+        for (DWORD i = 0; i < 8; ++i)
+            EXPECT_EQ(c.expect(i >> 2, (i >> 1) & 1, i & 1) & 1, (c.rop >> (16 + i)) & 1)
+                << c.name << " table bit " << i;
         // New surfaces for each case, because the blit overwrites the destination pixels the next
         // case would need.
         MemDC src(4, 4), dst(4, 4);
@@ -64,30 +72,58 @@
                     << c.name << " at " << x << "," << y;
         // The brush has to leave the DC before it is deleted, as a selected brush is still in use.
         SelectObject(dst.dc, old);
+
+        // StretchBlt has to combine in the same way. One row of the four source colours is drawn at
+        // twice its width and four times its height, so column x receives kSrc[x / 2] and all 16
+        // pairings occur again.
+        MemDC row(4, 1), wide(8, 4);
+        for (int x = 0; x < 4; ++x) SetPixel(row.dc, x, 0, kSrc[x]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) SetPixel(wide.dc, x, y, kDst[y]);
+        old = SelectObject(wide.dc, brush);
+        SetStretchBltMode(wide.dc, COLORONCOLOR);
+        StretchBlt(wide.dc, 0, 0, 8, 4, row.dc, 0, 0, 4, 1, c.rop);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(wide.Px(x, y), c.expect(kPat, kSrc[x / 2], kDst[y]) & 0xFFFFFF)
+                    << c.name << " stretched at " << x << "," << y;
+        SelectObject(wide.dc, old);
         DeleteObject(brush);
     }
 }
 
+struct MixCase {
+    const char* name;
+    int rop2;
+    // Gives the pixel from pen or brush p and old pixel d. As with the blits, complements may set
+    // the top byte, which the checks mask off.
+    std::function<DWORD(DWORD p, DWORD d)> expect;
+};
+
+// All sixteen mix modes in the order of their numbers: mode r is found at kMixModes[r - 1].
+const MixCase kMixModes[] = {
+    {"R2_BLACK", R2_BLACK, [](DWORD, DWORD) { return DWORD(0); }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](DWORD p, DWORD d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](DWORD p, DWORD d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](DWORD p, DWORD) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](DWORD p, DWORD d) { return p & ~d; }},
+    {"R2_NOT", R2_NOT, [](DWORD, DWORD d) { return ~d; }},
+    {"R2_XORPEN", R2_XORPEN, [](DWORD p, DWORD d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](DWORD p, DWORD d) { return ~(p & d); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](DWORD p, DWORD d) { return p & d; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](DWORD p, DWORD d) { return ~(p ^ d); }},
+    {"R2_NOP", R2_NOP, [](DWORD, DWORD d) { return d; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](DWORD p, DWORD d) { return ~p | d; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](DWORD p, DWORD) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](DWORD p, DWORD d) { return p | ~d; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](DWORD p, DWORD d) { return p | d; }},
+    {"R2_WHITE", R2_WHITE, [](DWORD, DWORD) { return DWORD(0xFFFFFF); }},
+};
+static_assert(std::size(kMixModes) == 16);
+
 TEST(GdiRaster, MixModesOfLinesAndTheExcludedEndPoint) {
-    struct Case {
-        int rop2;
-        // Gives the pixel from pen p and old pixel d. As with the blits, complements may set the
-        // top byte, which the check masks off.
-        std::function<DWORD(DWORD p, DWORD d)> expect;
-    } cases[] = {
-        {R2_COPYPEN, [](DWORD p, DWORD) { return p; }},
-        {R2_NOT, [](DWORD, DWORD d) { return ~d; }},
-        {R2_XORPEN, [](DWORD p, DWORD d) { return p ^ d; }},
-        {R2_NOTXORPEN, [](DWORD p, DWORD d) { return ~(p ^ d); }},
-        {R2_MASKPEN, [](DWORD p, DWORD d) { return p & d; }},
-        {R2_MERGEPEN, [](DWORD p, DWORD d) { return p | d; }},
-        {R2_NOP, [](DWORD, DWORD d) { return d; }},
-        {R2_BLACK, [](DWORD, DWORD) { return DWORD(0); }},
-        {R2_WHITE, [](DWORD, DWORD) { return DWORD(0xFFFFFF); }},
-        {R2_NOTCOPYPEN, [](DWORD p, DWORD) { return ~p; }},
-    };
     const COLORREF pen = RGB(0x33, 0xCC, 0x0F);
-    for (const Case& c : cases) {
+    for (const MixCase& c : kMixModes) {
         MemDC m(8, 4);
         // Row 1 gets the four destination colours twice, so the five drawn pixels meet each of
         // them and the pixels beyond both ends keep known values.
@@ -103,24 +139,41 @@
             // For R2_XORPEN at x = 4 the old pixel is kDst[0], white, so the result is the pen's
             // complement RGB(0xCC, 0x33, 0xF0). At x = 6 the old kDst[2] is expected unchanged.
             DWORD want = (x >= 1 && x < 6) ? (c.expect(pen, kDst[x % 4]) & 0xFFFFFF) : kDst[x % 4];
-            EXPECT_EQ(m.Px(x, 1), want) << "rop2 " << c.rop2 << " x " << x;
+            EXPECT_EQ(m.Px(x, 1), want) << c.name << " x " << x;
         }
         SelectObject(m.dc, old);
         DeleteObject(p);
     }
 }
 
+TEST(GdiRaster, MixModeNumbersHoldTheTruthTablesOfTheirFormulas) {
+    for (int r = R2_BLACK; r <= R2_WHITE; ++r) {
+        const MixCase& c = kMixModes[r - 1];
+        // Other tests look a mode up by its number, so the order of the table matters.
+        EXPECT_EQ(c.rop2, r) << c.name;
+        // The number less one is a truth table, in which bit 2 * p + d is the result for those
+        // operand bits.
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expect(i >> 1, i & 1) & 1, (DWORD(r - 1) >> i) & 1)
+                << c.name << " table bit " << i;
+    }
+}
+
 TEST(GdiRaster, XorTwiceRestoresTheDestination) {
     MemDC m(16, 16, RGB(0x12, 0x80, 0xEE));
-    SelectObject(m.dc, GetStockObject(WHITE_PEN));
-    // R2_NOT inverts what is already there, so the colour of the selected pen has no influence on
-    // the result.
-    SetROP2(m.dc, R2_NOT);
-    // Both passes draw the same shapes, so each pixel is inverted an even number of times in
-    // total. That also holds where the line crosses the outline and a pixel is inverted twice
-    // within one pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With no brush only the outline is inverted, not the interior. Stock objects need no
+    const COLORREF before = RGB(0x12, 0x80, 0xEE), line = RGB(0x33, 0xCC, 0x0F);
+    // The pen is neither black nor white, so that the two XOR modes give other colours than R2_NOT,
+    // on which the pen has no influence.
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HGDIOBJ old = SelectObject(m.dc, pen);
+    // Each of these modes undoes itself when the same pen draws a second time.
+    const int modes[] = {R2_NOT, R2_XORPEN, R2_NOTXORPEN};
+    // Every mode gets two passes with the same shapes, so it meets each pixel an even number of
+    // times in total. That also holds where the line crosses the outline and a pixel is drawn
+    // twice within one pass.
+    for (int pass = 0; pass < 6; ++pass) {
+        SetROP2(m.dc, modes[pass / 2]);
+        // With no brush only the outline is drawn, not the interior. Stock objects need no
         // deletion.
         SelectObject(m.dc, GetStockObject(NULL_BRUSH));
         Rectangle(m.dc, 2, 2, 14, 14);
@@ -132,7 +185,13 @@
             // nothing at all would pass too.
             EXPECT_EQ(m.Px(2, 2), RGB(0xED, 0x7F, 0x11));
         }
-    }
+        // After the first pass of a mode the corner holds the result of its formula, and after the
+        // second pass its old colour again.
+        const DWORD once = kMixModes[modes[pass / 2] - 1].expect(line, before) & 0xFFFFFF;
+        EXPECT_EQ(m.Px(2, 2), pass % 2 == 0 ? once : before) << "pass " << pass;
+    }
+    SelectObject(m.dc, old);
+    DeleteObject(pen);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(m.Px(x, y), RGB(0x12, 0x80, 0xEE)) << x << "," << y;
 }
@@ -213,6 +272,30 @@
     }
 }
 
+TEST(GdiRaster, MixModesApplyToTheFillOfARectangle) {
+    for (const MixCase& c : kMixModes) {
+        MemDC m(9, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) SetPixel(m.dc, x, y, kDst[y % 4]);
+        HBRUSH brush = CreateSolidBrush(kPat);
+        HGDIOBJ old = SelectObject(m.dc, brush);
+        // Without a pen the last column and row are lost, so the fill covers columns 1 to 6 and
+        // rows 1 to 4. Those four rows hold each destination colour once.
+        SelectObject(m.dc, GetStockObject(NULL_PEN));
+        SetROP2(m.dc, c.rop2);
+        Rectangle(m.dc, 1, 1, 8, 6);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                bool inFill = x >= 1 && x < 7 && y >= 1 && y < 5;
+                // The brush takes the place of the pen in the formula.
+                DWORD want = inFill ? (c.expect(kPat, kDst[y % 4]) & 0xFFFFFF) : kDst[y % 4];
+                EXPECT_EQ(m.Px(x, y), want) << c.name << " at " << x << "," << y;
+            }
+        SelectObject(m.dc, old);
+        DeleteObject(brush);
+    }
+}
+
 TEST(GdiRaster, FillFrameAndInvertRectExcludeRightAndBottom) {
     MemDC m(6, 6);
     // Covers columns 1 to 3 and rows 1 to 4; right = 4 and bottom = 5 are outside.
